The settings check is meant to look only at the enabled groups and to name groups by the number the user sees, but our tests cannot tell if it stops doing so. Every disabled group in the shared test class has zero seats and zero targets, so counting it by mistake changes no sum. The enabled groups are also always 1 and 2, which hides a mix-up between a group's number and its place among the enabled ones. The tests should catch both mistakes, in the findings and in the summary line. The program itself stays as it is.

The weakness sits in the fixture rather than in any single assertion. `cleanClass` gives the first two groups the record `{true, 6, 2, 4}` and gives the other eight `{false, 0, 0, 0}`. The flag and the numbers therefore say the same thing twice. A group that is off also has no seats, no boys' target and no girls' target, so code that forgets to look at `enabled` still arrives at the right sums.

The summary test shows this with values. It builds groups of 6 and 7 seats and expects `座位 13/12`. If `summarizeSettings` added up all ten records and ignored the flag, the present fixture would give 13 plus eight times 0, which is still 13, and the test would pass. The boys' targets would stay at 5 and the girls' at 8 for the same reason. The one property that the `SettingsSummary` comments promise, that the sums are over the enabled groups, is not really tested there.

The second weakness concerns numbering. `ClassModel` distinguishes a group number, which is the 1-based configuration index, from a group position, which counts only the enabled groups. It has `groupNumberOfPosition` and `positionOfGroupNumber` to convert between them. With groups 1 and 2 enabled, position 0 is group 1 and position 1 is group 2, so adding one to a position always gives the right number. A missing conversion would go unnoticed.

That matters because many findings name a group in their sentence, and a user follows that sentence to the group to change. Real settings can easily have gaps, since any of the ten groups can be switched off. A sentence that names group 2 when group 6 is meant would send the user to the wrong record, and a pin would be judged against the wrong group.

For the first weakness I give the disabled groups the record `{false, 10, 4, 6}`. The targets add up to the total, so the record is sound in itself, and a fault can only come from counting a group that is off. The numbers are also larger than those of the enabled groups in these tests, so a maximum taken over all groups moves as well, not just a sum. With that record, the faulty summary above would report 93 seats instead of 13, 37 boys' targets instead of 5 and 56 girls' targets instead of 8.

I considered leaving `cleanClass` alone and adding one separate test with non-zero disabled groups. That would protect only the rules which that test happens to exercise. Changing the shared fixture makes every model built from it stricter at once, at the cost of one line. The comment on `withGroups` speaks of a disabled zero config, so it has to change along with the record.

For the second weakness I want the same models with different group numbers. The helper `onGroups3And6` takes a finished model and swaps records 1 and 2 with records 3 and 6. The enabled groups keep their order and their numbers of seats, while groups 1 and 2 receive the disabled records. The gap between 3 and 6 means that no constant offset turns a position into a group number. Adding one is wrong for both groups, and adding three would suit only one of them.

The helper leaves pins alone, and I think that is the clearer choice. A pin holds a group number, so a helper that rewrote pins would make a row say `{1, 1}` where its sentence says 组3. With pins written as they are meant, the model and the expected sentence in a row can be compared directly. The helper takes its model by value, so the caller's copy is not affected, and `std::swap` needs `<utility>`.

Apart from the one for a requirement that fits no group, the new rows for groups 3 and 6 repeat kinds whose sentence names a group, with the severity and wording those kinds should already have and only the numbers changed. They cover targets over the total, seats beyond the targets, the three 必须同组 findings that depend on which groups fit, and the pin findings. I keep them together at the end of `finding_data` because they share one reason to exist, and a row name beginning with "groups 3 and 6" makes a failure easy to place.

The row that pins b1 to group 2 is the most telling one. Group 2 is off in that model, so the expected sentence is `b1 固定在组2座位1，但组2 未启用`. Code that treats the pin's group number less one as a position would get position 1, find that two groups are enabled, and conclude that the pin is fine. With groups 1 and 2 enabled, the same pin is legitimate, so that fault has no way to show itself.

The pin beyond the seats works the other way round. Seat 7 of group 6 must be reported against 6 seats, because group 6 now holds the record `{true, 6, 2, 4}`. Code that used position 1 as an index would read the record at index 1, which holds 10 seats after the swap, and would accept seat 7. Both halves of the change are needed here, since a disabled record of zero seats would still have produced some finding.

There is one more case between the two: a group that was in use and is then switched off. I set `enabled` to false on group 2 and leave its numbers in place, which is probably what happens when a user clears a checkbox. One group of 6 seats remains for 12 students, so 6 seats are missing, and the girls' targets come to 4 against 8 girls. The summary must read `座位 6/12　男生目标 2/4　女生目标 4/8`, with all three counts off. A sum that ignored group 2's flag would include its 6 seats again.

The clean class also deserves its counterpart. `cleanClassHasNoFindings` compares the number of findings with 0, and I ask the same of the class moved to groups 3 and 6. Nothing in the documented rules objects to a gap in the numbers, and no `FindingKind` describes one, so the answer has to be an empty list. This guards against a false alarm, which rows that look for one particular kind would not notice. The summary of the moved class must likewise equal that of the unmoved one.

The expectations rest on the contract of `checkSettings`, which speaks of enabled groups with their seats and targets, and on `Finding`, which says that groups are group numbers from 1 to 10. I expect all of this to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out the wording for boys above their target in the half-disabled class, because I would have to guess that sentence. The summary covers that count instead.

@@ -2,6 +2,8 @@
 #include "core/rules/settingscheck.h"
 
 #include <QTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(ClassModel)
 
@@ -18,14 +20,16 @@
     // The two enabled groups give 2 × 6 = 12 seats for 12 students, 2 × 2 = 4 boys' targets for 4
     // boys and 2 × 4 = 8 girls' targets for 8 girls. Both cleanClassHasNoFindings and the summary
     // test depend on these totals matching.
+    // The disabled groups hold larger numbers than any enabled group in these tests, so counting one
+    // of them by mistake changes every sum and every maximum.
     for (int i = 0; i < kGroupCount; ++i)
-        model.groupConfigs[i] = i < 2 ? GroupConfig{true, 6, 2, 4} : GroupConfig{false, 0, 0, 0};
+        model.groupConfigs[i] = i < 2 ? GroupConfig{true, 6, 2, 4} : GroupConfig{false, 10, 4, 6};
     model.leaderNames = {"b1", "g1"};
     return model;
 }
 
-// Only the first two groups are replaced; every other group keeps the disabled zero config from
-// cleanClass.
+// Only the first two groups are replaced; every other group stays disabled and keeps its numbers
+// from cleanClass.
 ClassModel withGroups(const GroupConfig &first, const GroupConfig &second)
 {
     ClassModel model = cleanClass();
@@ -51,6 +55,16 @@
     // Requirements are set first and pins after, so the pins are the last change to the model.
     ClassModel model = withRequirements(together, separate);
     model.fixedPositions = pins;
+    return model;
+}
+
+// Swaps the records of groups 1 and 2 with those of groups 3 and 6. The enabled groups are then 3
+// and 6, at group positions 0 and 1, so a position taken for a group number shows up. Pins are left
+// alone: they are written with the group numbers they mean after the swap.
+ClassModel onGroups3And6(ClassModel model)
+{
+    std::swap(model.groupConfigs[0], model.groupConfigs[2]);
+    std::swap(model.groupConfigs[1], model.groupConfigs[5]);
     return model;
 }
 
@@ -219,6 +233,57 @@
         << QStringLiteral("不能同组要求1 只有 1 名名单中的学生（b1），这条要求总是满足");
     QTest::newRow("duplicate name") << twins << int(FindingKind::DuplicateName) << may 
         << QStringLiteral("b2 在名单中出现了 2 次（男生第 2 个、女生第 1 个）：按姓名添加的要求和固定位置只会指向最后一个");
+
+    // Group 2 is switched off but keeps its 6 seats and its targets, which must not count.
+    ClassModel halfOff = cleanClass();
+    halfOff.groupConfigs[1].enabled = false;
+    QTest::newRow("one group off: seats short") << halfOff << int(FindingKind::SeatsShort) << will
+        << QStringLiteral("启用的组共有 6 个座位，名单有 12 名学生，少 6 个座位：将有 6 名学生没有座位（固定了座位的学生除外）");
+    QTest::newRow("one group off: girls targets under") << halfOff << int(FindingKind::GirlsTargetsOff) << will
+        << QStringLiteral("启用组的女生目标合计 4，名单有 8 名女生：有 4 名女生将超出目标");
+
+    // With groups 3 and 6 enabled, the sentences must name group numbers, not group positions.
+    QTest::newRow("groups 3 and 6: targets over total")
+        << onGroups3And6(withGroups(plain, {true, 5, 2, 4})) << int(FindingKind::GroupTargetsOverTotal) << will
+        << QStringLiteral("组6 总人数 5，男生目标 2 加女生目标 4 共 6，超过总人数");
+    QTest::newRow("groups 3 and 6: seats beyond targets")
+        << onGroups3And6(withGroups(plain, {true, 7, 2, 4})) << int(FindingKind::GroupSeatsBeyondTargets) << hint
+        << QStringLiteral("组6 总人数 7，男女目标只有 6 人，名单中没有目标之外的学生：1 个座位将空着");
+    // b3 and b4 each take one of the two boy slots of groups 3 and 6.
+    QTest::newRow("groups 3 and 6: together fits no group")
+        << onGroups3And6(withPins({{3, {3, 1}}, {4, {6, 1}}}, {{1, 2}}))
+        << int(FindingKind::TogetherFitsNoGroup) << will
+        << QStringLiteral("必须同组要求1（b1、b2）有 2 名男生、0 名女生，算上各组固定了座位的学生，没有哪个组的座位和男女目标容得下");
+    QTest::newRow("groups 3 and 6: together needs own groups")
+        << onGroups3And6(withRequirements({{1, 5}, {2, 6}, {3, 7}}, {}))
+        << int(FindingKind::TogetherNeedOwnGroups) << will
+        << QStringLiteral("必须同组要求1、必须同组要求2、必须同组要求3 各需要自己的一个组（不同的必须同组要求不能在同一组），但按座位、男女目标和固定位置，它们只放得进 组3、组6，共 2 个组");
+    // The record with a boys' target of 1 is now group 6, which leaves group 3 for the two boys.
+    QTest::newRow("groups 3 and 6: together fits few groups")
+        << onGroups3And6(fewGroups) << int(FindingKind::TogetherFitsFewGroups) << may
+        << QStringLiteral("必须同组要求1（b1、b2：2 名男生、0 名女生）只放得进 组3；放进其他组时，座位、男女目标或固定位置将无法满足");
+    QTest::newRow("groups 3 and 6: pinned together apart")
+        << onGroups3And6(withPins({{1, {3, 1}}, {5, {6, 1}}}, {{1, 5}}))
+        << int(FindingKind::PinnedTogetherApart) << will
+        << QStringLiteral("必须同组要求1 中 b1 固定在组3、g1 固定在组6，他们无法坐在同一组");
+    QTest::newRow("groups 3 and 6: pinned separate together")
+        << onGroups3And6(withPins({{1, {6, 1}}, {5, {6, 2}}}, {}, {{1, 5}}))
+        << int(FindingKind::PinnedSeparateTogether) << will
+        << QStringLiteral("不能同组要求1 中的 b1、g1 都固定在组6");
+    // Two groups are enabled, but group 2 is not one of them.
+    QTest::newRow("groups 3 and 6: pinned to a disabled group")
+        << onGroups3And6(withPins({{1, {2, 1}}})) << int(FindingKind::PinnedGroupDisabled) << will
+        << QStringLiteral("b1 固定在组2座位1，但组2 未启用");
+    QTest::newRow("groups 3 and 6: pinned beyond the seats")
+        << onGroups3And6(withPins({{1, {6, 7}}})) << int(FindingKind::PinnedSeatBeyondTotal) << will
+        << QStringLiteral("b1 固定在组6座位7，但组6 只有 6 个座位");
+    QTest::newRow("groups 3 and 6: pinned to one seat")
+        << onGroups3And6(withPins({{1, {6, 1}}, {5, {6, 1}}})) << int(FindingKind::PinnedSeatShared) << will
+        << QStringLiteral("b1、g1 都固定在组6座位1，一个座位只能坐一人");
+    QTest::newRow("groups 3 and 6: pinned boys over target")
+        << onGroups3And6(withPins({{1, {6, 1}}, {2, {6, 2}}, {3, {6, 3}}}))
+        << int(FindingKind::PinnedGenderOverTarget) << will
+        << QStringLiteral("组6 固定了 3 名男生（b1、b2、b3），但男生目标只有 2");
 }
 
 void TestSettingsCheck::finding()
@@ -243,6 +308,8 @@
 {
     // The clean class must produce no finding of any kind, not even a hint.
     QCOMPARE(checkSettings(cleanClass()).size(), 0);
+    // Nor does it matter which two groups are enabled.
+    QCOMPARE(checkSettings(onGroups3And6(cleanClass())).size(), 0);
 }
 
 void TestSettingsCheck::mostSevereFirst()
@@ -270,6 +337,15 @@
     const SettingsSummary off = summarizeSettings(withGroups({true, 6, 2, 4}, {true, 7, 3, 4}));
     QCOMPARE(off.text(), QStringLiteral("座位 13/12　男生目标 5/4　女生目标 8/8"));
     QVERIFY(off.seatsOff() && off.boysOff() && !off.girlsOff());
+    // The same records give the same sums as groups 3 and 6.
+    QCOMPARE(summarizeSettings(onGroups3And6(cleanClass())).text(), summarizeSettings(cleanClass()).text());
+    // Group 2 is switched off but keeps its numbers; only the 6 seats, 2 boys and 4 girls of group 1
+    // count.
+    ClassModel halfOff = cleanClass();
+    halfOff.groupConfigs[1].enabled = false;
+    const SettingsSummary half = summarizeSettings(halfOff);
+    QCOMPARE(half.text(), QStringLiteral("座位 6/12　男生目标 2/4　女生目标 4/8"));
+    QVERIFY(half.seatsOff() && half.boysOff() && half.girlsOff());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCheck)
